Most of the key decoder tests drive it by calling Quiet directly, while its timed interface (Feed with an arrival time, Advance and Deadline) is checked by a few small tables. If the two ways of decoding drifted apart, most key sequences would not reveal it.

Every byte sequence decoded by the shared Decode helper, and the random rows of keys, should also be checked by the clock with the same expected keys. The tests should also pin how Deadline moves as held bytes arrive and clears once they are finished, plus slow UTF-8 characters and Escape pairs.

KeyDecoder can be driven in two ways. One is Feed without a time, followed by Quiet when the caller knows the burst is over. The other is Feed with an arrival time, plus Advance and Deadline. Decode, the helper behind ExpectCases, uses only the first way: it feeds a burst, calls Quiet and checks that nothing is Pending. The row test that picks random pieces does the same. So the key forms that go through these two places say nothing about what happens when the decoder has to notice for itself that the line has gone quiet.

The timed tables cover some of that gap, but thinly. One has rows for a split CR LF, a lone Escape before a bracket and a single cut-off UTF-8 lead byte. The deadline loop feeds all bytes of a case at 1s, so it cannot tell a deadline counted from the last byte from one counted from the first. It also stops after comparing Deadline once, and never checks that the deadline goes away when the quiet time is up.

I want the clock check inside Decode rather than in a second set of tables. A parallel helper would need its own call beside each existing one, and a new test could easily forget it. With a second decoder, clocked, running beside the first one, any test that calls Decode gets both checks without changing. Each burst arrives at one moment, now moves on by KeyDecoder::kQuietTime, and Advance is told the new time. The two key lists must then be equal, and Deadline must be empty after each burst. Decode still returns the keys from the untimed decoder, so its callers compare what they compare today.

Take Decode({"\r", "\n"}). Under the present lines Quiet falls between the two bytes, so the result is two Enter keys. Under the new lines the clocked decoder also gets the CR at 0 ns, is advanced to 30 ms, and gets the LF at 30 ms, so it must give two Enter keys as well. If Advance left the CR waiting for its LF, the clocked list would hold one key and the comparison would fail, printing the bursts.

The random rows need more care, because there the gap itself carries meaning. I give each byte a gap of 0 to 29 ms, which stays inside the quiet time, and add a full kQuietTime after a piece marked quiet. I deliberately do not call Advance between pieces, so the timed Feed has to finish the held bytes itself when the next byte comes late. The quiet flag also says whether a piece leaves something to finish, so Deadline must have a value exactly when the flag is set. That includes the lone CR, which is already a key but may still pair with an LF.

For the deadline itself I feed the five bytes of "\033[1;5" 20 ms apart, starting at 1.02 s, and advance 10 ms after each one. The last byte arrives at 1.10 s, so Deadline must read 1.13 s; a deadline counted from the first byte would read 1.05 s. No key may come out along the way, since the line is never quiet for 30 ms. In the existing loop I also advance to 1s + 30ms and require an empty deadline, which holds for cases with something held and for those without.

The timed table gets three more rows at the boundary. A UTF-8 character whose second byte comes at kUnder is still one key, "\xe9"; at kLimit the halves are two unknown keys, kU and kU. Two Escapes with kUnder between them are a single Alt+Escape, reported once the second has been quiet for kLimit.

Nothing in the decoder has to change for this, and no existing expectation is loosened. The header documents the behaviour that these checks rely on: quiet for kQuietTime ends what is held, and there is no deadline when nothing is pending. The extra draws from random in the row test do give different rows than before, but the rows are arbitrary and the seed stays fixed, so a failure remains reproducible by its stream number.

@@ -24,15 +24,25 @@
   std::vector<KeyResult> keys;
 };
 
-// Feeds each burst, then tells the decoder the line went quiet.
+// Feeds each burst, then tells the decoder the line went quiet. A second decoder
+// gets the same bursts by the clock alone, and must give the same keys.
 std::vector<KeyResult> Decode(std::initializer_list<std::string_view> bursts) {
-  KeyDecoder decoder;
-  std::vector<KeyResult> keys;
+  KeyDecoder decoder, clocked;
+  std::vector<KeyResult> keys, clocked_keys;
+  std::chrono::nanoseconds now{0};
   for (std::string_view burst : bursts) {
-    for (char b : burst) decoder.Feed(static_cast<unsigned char>(b), keys);
+    for (char b : burst) {
+      decoder.Feed(static_cast<unsigned char>(b), keys);
+      clocked.Feed(static_cast<unsigned char>(b), now, clocked_keys);
+    }
     decoder.Quiet(keys);
     EXPECT_FALSE(decoder.Pending());
-  }
+    now += KeyDecoder::kQuietTime;
+    clocked.Advance(now, clocked_keys);
+    EXPECT_FALSE(clocked.Deadline().has_value());
+  }
+  EXPECT_EQ(clocked_keys, keys)
+      << "by the clock: " << testing::PrintToString(std::vector<std::string_view>(bursts));
   return keys;
 }
 
@@ -270,7 +280,13 @@
        2 * kUnder,
        {Ext(72)}},
       {"Escape then [", {{0ns, '\033'}, {kLimit, '['}}, kLimit, {"\033", "["}},
+      {"Escape twice within the time: Alt+Escape",
+       {{0ns, '\033'}, {kUnder, '\033'}},
+       kUnder + kLimit,
+       {Ext(kAltEscapeKey)}},
       {"a UTF-8 character cut off", {{0ns, '\xc3'}}, kLimit, {kU}},
+      {"a slow UTF-8 character", {{0ns, '\xc3'}, {kUnder, '\xa9'}}, kUnder, {"\xe9"}},
+      {"a UTF-8 character split by it", {{0ns, '\xc3'}, {kLimit, '\xa9'}}, kLimit, {kU, kU}},
       {"CR LF within the time: one Enter", {{0ns, '\r'}, {kUnder, '\n'}}, kLimit, {"\r"}},
       {"CR, then LF after it: two", {{0ns, '\r'}, {kLimit, '\n'}}, kLimit, {"\r", "\r"}},
   };
@@ -299,7 +315,20 @@
     std::vector<KeyResult> keys;
     for (char b : c.bytes) decoder.Feed(static_cast<unsigned char>(b), 1s, keys);
     EXPECT_EQ(decoder.Deadline(), c.deadline) << testing::PrintToString(c.bytes);
-  }
+    decoder.Advance(1s + 30ms, keys);
+    EXPECT_FALSE(decoder.Deadline().has_value()) << testing::PrintToString(c.bytes);
+  }
+  // Each byte held starts the quiet time anew; an early Advance does not.
+  KeyDecoder decoder;
+  std::vector<KeyResult> keys;
+  std::chrono::nanoseconds at = 1s;
+  for (char b : "\033[1;5"sv) {
+    at += 20ms;
+    decoder.Feed(static_cast<unsigned char>(b), at, keys);
+    decoder.Advance(at + 10ms, keys);
+    EXPECT_EQ(decoder.Deadline(), at + 30ms);
+  }
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyDecoder, AltWithLettersGivesThePcScanCodes) {
@@ -485,16 +514,27 @@
   };
   std::mt19937 random(7);
   for (int stream = 0; stream < 2000; ++stream) {
-    KeyDecoder decoder;
-    std::vector<KeyResult> keys, expected;
+    KeyDecoder decoder, clocked;
+    std::vector<KeyResult> keys, clocked_keys, expected;
+    std::chrono::nanoseconds now{0};
     for (int n = static_cast<int>(random() % 12); n > 0; --n) {
       const Piece& piece = pieces[random() % std::size(pieces)];
-      for (char b : piece.bytes) decoder.Feed(static_cast<unsigned char>(b), keys);
-      if (piece.quiet) decoder.Quiet(keys);
+      for (char b : piece.bytes) {
+        now += std::chrono::milliseconds(random() % 30);  // less than the quiet time
+        decoder.Feed(static_cast<unsigned char>(b), keys);
+        clocked.Feed(static_cast<unsigned char>(b), now, clocked_keys);
+      }
+      ASSERT_EQ(clocked.Deadline().has_value(), piece.quiet) << stream;
+      if (piece.quiet) {
+        decoder.Quiet(keys);
+        now += KeyDecoder::kQuietTime;  // the next timed Feed has to notice
+      }
       if (!piece.key.empty()) expected.push_back(piece.key);
     }
     decoder.Quiet(keys);
+    clocked.Advance(now + KeyDecoder::kQuietTime, clocked_keys);
     ASSERT_EQ(keys, expected) << stream;
+    ASSERT_EQ(clocked_keys, expected) << stream;
   }
 }
 
